The helpers that read results back in the pixel examples count one sample per pixel, which is wrong for 1U images, where eight pixels share a byte. Asked for a row or a rectangle of bits, they can run past the data. The bit examples therefore look only at single bytes or one-pixel rectangles: a fill that spoiled the second byte of its image would pass unnoticed. Reading back bits should return exactly the bytes that hold them, and the fill, copy and rectangle examples should check whole rows, including work that crosses a byte boundary.

Two helpers in these tests turn image memory into a vector that a matcher can compare. `samplesOf` returns `width * nChannels` values of type `T` from the first row, and `rectangle` returns `width` bytes from the block that `ownGetRect` hands out. Both assume that a pixel takes at least one whole sample of memory. That holds for 8U and the wider depths, but not for 1U, where the leftmost pixel is the top bit of a byte and eight pixels share that byte.

The fill example shows the consequence. Its image `a` is made from the two bytes 0x00 and 0x81, so it is 16 pixels wide. `samplesOf<std::uint8_t>(a)` would return 16 values, although the row holds two bytes of pixels and, at the default alignment of 4, occupies only four bytes. The other twelve lie outside the row, and with one row that means outside the pixel data. Under AddressSanitizer this would probably stop the run, because the scene's buffers have guards on both sides.

`rectangle` has the same fault. On a 1U image a width of 8 makes it copy eight bytes from a block whose single row needs one byte and is padded to four. The existing calls on bits use a width of 1, the one width where a pixel count and a byte count agree. So nothing fails today, but a more useful rectangle of bits cannot be requested safely.

The tests have adapted to this by going around the helper. The fill example casts `imageData` and compares only the first byte, so the 0x81 in the second byte of `a` is set up and never looked at. A fill that cleared or set pixels beyond its region in that byte would still pass. The copy example reads both bytes of `dst` through its own pointer, but says nothing about `src`. These are gaps in what the examples claim to hold, and they come from the wrong count.

I want one place that knows how many bytes a row of pixels takes. A small function `rowBytes` multiplies the bits of a sample, the channels and the width, then rounds up to whole bytes. The bits of a sample are the depth without `ZET_DEPTH_SIGN`, which is how the public header defines them. `samplesOf` divides the result by `sizeof(T)`, and `rectangle` uses it directly. It has to be a free function ahead of the fixture, since `rectangle` is not a member of `Examples` and could not reach a protected one.

Two alternatives suggest themselves. The scene header offers `plainRowBytes`, but that takes an alignment and follows the layout rules, so its result most likely includes the padding, which is filled with random bytes and must not reach a matcher. The other option is a special branch for `ZET_DEPTH_1U` in each helper. That would work, but it would state the same rule twice, and `rectangle` would still be wrong for several channels or wider samples.

The other depths must give what they give now. For six 8U samples in three channels, the width is 2 and `rowBytes` gives 2 * 3 * 8 / 8 = 6, the same six samples as before. For one 32F pixel it gives 4 bytes, which divided by `sizeof(float)` is one sample. For signed depths the sign bit has to be masked off first, otherwise the multiplication would be meaningless. An 8U rectangle of width 7 still returns seven bytes. For `a`, the 16 bits become two bytes, and a one-pixel rectangle of bits still rounds up to one byte.

With that in place, the fill example can compare complete rows: 0x38 and 0x81 for `a`, with the single-byte results 0x5A and 0xA5 as before. I also want a fill that crosses a byte boundary. Pixels 6 to 9 of 0x00, 0x81 set to 1 give 0x03 and 0xC1, where bit 0 of the second byte shows that the far neighbour survives. A zero fill of 0xFF, 0xFF under the mask 0xA5, 0x0F must leave 0x5A and 0xF0, because only pixels whose mask bit is 1 take part.

The copy example keeps its expectation of 0xFF and 0xCF, and gains the statement that `src` still reads 0x1F and 0x80. For rectangles I pick widths that fill whole bytes, so the expected values do not depend on unused trailing bits. From 0x05, 0xA0, pixels 4 to 11 give 0x5A, pixels 7 to 14 give 0xD0, and pixels 0 to 15 give both bytes unchanged. Under the present helper, the first of these would return eight bytes instead of one, and the match would fail on the count even if the read went through.

One limit remains by design: `rowBytes` describes an interleaved row. A planar image with several channels stores each channel in its own plane, and a first-row read-back would not gather them. A planar image with one channel is laid out like an interleaved one, so it reads correctly. The comment on the function says "interleaved" so that nobody expects more from it.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Bytes that hold one interleaved row of width pixels, padding left out. Bits come eight to a
+// byte, and a last byte that is only partly used counts as a whole one.
+std::int32_t rowBytes(const ZetImage& image, std::int32_t width) {
+    const auto sampleBits = static_cast<std::int32_t>(image.depth & ~ZET_DEPTH_SIGN);
+    return (width * image.nChannels * sampleBits + 7) / 8;
+}
 
 // One row of samples, all channels of a pixel together.
 class Examples : public testing::Test {
@@ -28,9 +35,11 @@
     }
     template <class T>
     static std::vector<T> samplesOf(const TestImage& image) {
-        // Reads back the first row only: width times channels samples.
+        // Reads back the first row only: width times channels samples, or for bits, read as bytes,
+        // the bytes that hold them.
         const auto* data = static_cast<const T*>(image.record.imageData);
-        return {data, data + image.record.width * image.record.nChannels};
+        const std::int32_t bytes = rowBytes(image.record, image.record.width);
+        return {data, data + bytes / static_cast<std::int32_t>(sizeof(T))};
     }
     // Eight pixels per byte; the bytes are copied as they are to the first row, and the optional
     // region narrows what a call touches.
@@ -108,18 +117,33 @@
 }
 
 // a's region starts at pixel 2 with width 3, so bits 2 to 4 of the first byte become 1, giving
-// 0x38. Under mask 0xA5, the zero fill clears only the mask's 1 bits of 0xFF, leaving 0x5A, and
-// the mask itself is unchanged.
+// 0x38, and the second byte keeps its 0x81. Under mask 0xA5, the zero fill clears only the mask's
+// 1 bits of 0xFF, leaving 0x5A, and the mask itself is unchanged.
 TEST_F(Examples, FillOfBitsWithinOneByteAndUnderAMask) {
     TestImage& a = bits("a", {0x00, 0x81}, ZetROI{0, 2, 0, 3, 1});
     zetSet(&a.record, 2);
-    EXPECT_EQ(*static_cast<std::uint8_t*>(a.record.imageData), 0x38);
+    EXPECT_THAT(samplesOf<std::uint8_t>(a), ElementsAre(0x38, 0x81));
     TestImage& b = bits("b", {0xFF});
     TestImage& mask = bits("mask", {0xA5});
     b.setMask(&mask);
     zetSet(&b.record, 0);
-    EXPECT_EQ(*static_cast<std::uint8_t*>(b.record.imageData), 0x5A);
-    EXPECT_EQ(*static_cast<std::uint8_t*>(mask.record.imageData), 0xA5);
+    EXPECT_THAT(samplesOf<std::uint8_t>(b), ElementsAre(0x5A));
+    EXPECT_THAT(samplesOf<std::uint8_t>(mask), ElementsAre(0xA5));
+}
+
+// a's region covers pixels 6 to 9: the last two bits of byte 0 become 1, giving 0x03, and the first
+// two of byte 1, giving 0xC1. Under the mask, each byte of b loses the bits that are 1 in the
+// mask's byte at the same place.
+TEST_F(Examples, FillOfBitsAcrossAByteBoundary) {
+    TestImage& a = bits("a", {0x00, 0x81}, ZetROI{0, 6, 0, 4, 1});
+    zetSet(&a.record, 1);
+    EXPECT_THAT(samplesOf<std::uint8_t>(a), ElementsAre(0x03, 0xC1));
+    TestImage& b = bits("b", {0xFF, 0xFF});
+    TestImage& mask = bits("mask", {0xA5, 0x0F});
+    b.setMask(&mask);
+    zetSet(&b.record, 0);
+    EXPECT_THAT(samplesOf<std::uint8_t>(b), ElementsAre(0x5A, 0xF0));
+    EXPECT_THAT(samplesOf<std::uint8_t>(mask), ElementsAre(0xA5, 0x0F));
 }
 
 // The alpha channel is left out, so 4 and 8 drop when four channels go to three. A region choosing
@@ -150,9 +174,8 @@
     TestImage& dst = bits("dst", {0xFC, 0x0F}, ZetROI{0, 6, 0, 6, 1});
     src.roi.width = dst.roi.width = 4;
     zetCopy(&src.record, &dst.record);
-    const auto* bytes = static_cast<const std::uint8_t*>(dst.record.imageData);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xCF);
+    EXPECT_THAT(samplesOf<std::uint8_t>(dst), ElementsAre(0xFF, 0xCF));
+    EXPECT_THAT(samplesOf<std::uint8_t>(src), ElementsAre(0x1F, 0x80)) << "the source is only read";
 }
 
 // On 8U only the low 8 bits of 0x1FF count, 0xFF, which flips every bit. On bits, 2 has a low bit
@@ -167,12 +190,12 @@
     EXPECT_EQ(*static_cast<std::uint8_t*>(to.record.imageData), 0x5C);
 }
 
-// Fetches a one-row block of width bytes at x, y, which may lie outside the image, then copies and
-// frees it.
+// Fetches a one-row block of width pixels at x, y, which may lie outside the image, then copies the
+// bytes that hold them and frees the block.
 std::vector<std::uint8_t> rectangle(TestImage& image, std::int32_t x, std::int32_t y, std::int32_t width) {
     std::int32_t rowStep = 0;
     auto* block = static_cast<std::uint8_t*>(ownGetRect(&image.record, x, y, width, 1, &rowStep));
-    std::vector<std::uint8_t> bytes(block, block + width);
+    std::vector<std::uint8_t> bytes(block, block + rowBytes(image.record, width));
     ownFreeBlock(block);
     return bytes;
 }
@@ -222,6 +245,11 @@
     TestImage& image = bits("image", {0x05, 0xA0});
     EXPECT_THAT(rectangle(image, 5, 0, 1), ElementsAre(0x80));
     EXPECT_THAT(rectangle(image, 6, 0, 1), ElementsAre(0x00));
+    // Eight pixels from inside byte 0 take their rest from byte 1: 4 to 11 are 0101 1010, and
+    // 7 to 14 are 1101 0000. The whole row comes back as it is.
+    EXPECT_THAT(rectangle(image, 4, 0, 8), ElementsAre(0x5A));
+    EXPECT_THAT(rectangle(image, 7, 0, 8), ElementsAre(0xD0));
+    EXPECT_THAT(rectangle(image, 0, 0, 16), ElementsAre(0x05, 0xA0));
 }
 
 // With origin 1, pixel row 0 is stored as the last row, so getSample finds the 7 at row 9 while
